`TWaitSet` does not always end its waits when it should. A negative timeout can block without limit, and one too long for `poll` is cut to an unrelated length. A descriptor that is not open makes `Wait` return at once with nothing readable, so a loop around it spins, and a negative socket number is silently ignored. A signal can also lose a wake-up or leave a stale one.

Please make waits last as long as asked, with a negative timeout meaning one look. Report unusable sockets as `ESocketError` with the `BadFile` condition, and make wake-ups reliable under signals.

`TWaitSet::Wait` promises to block until a socket is readable, `Wake` is called or the timeout has passed, and to throw `ESocketError` when the wait itself fails. The present code keeps that promise for ordinary timeouts and open sockets. Outside that range it hands `poll` values that `poll` reads differently, and it ignores one of the answers that `poll` can give. The result is a wait that ends too late, too early or without explanation.

The first cause is the timeout. `timeout.count()` is a 64-bit number of milliseconds, and `static_cast<int>` keeps only its low 32 bits. A negative count also passes straight through, and Linux treats any negative `poll` timeout as no limit at all. A caller that computes the time left until a deadline and arrives slightly late would therefore block until something else happens, which is the opposite of what it asked for.

Two values show the damage. With a timeout of -5 ms, the present code calls `poll` with -5, which on Linux waits without limit. With 4294967546 ms, a little under fifty days, the cast gives 250, so the wait ends after a quarter of a second. A value such as 3000000000 ms becomes negative in the cast and never times out. The error thus goes in both directions, depending on the bits that survive.

I put the `poll` call into a helper, `PollFor`, which first raises a negative timeout to zero and then waits in turns of at most the largest `int`. For -5 ms it calls `poll` once with 0 and returns. For 4294967546 ms it polls twice with 2147483647 and once with 252, and those three turns add up to the whole timeout. The loop goes on only while `poll` returns 0, so a readable socket or a wake-up still ends the wait during any turn.

Clamping a long timeout to one `poll` would be shorter, but it would still end the wait before the timeout has passed. A deadline on `steady_clock` is the other obvious choice. It needs an addition that can overflow for `std::chrono::milliseconds::max()`, because that clock usually counts in nanoseconds. Subtracting each completed turn from a remaining duration has no such limit, and any small overshoot of a turn is irrelevant when a turn lasts more than three weeks.

Ordinary waits keep their behaviour. The program's tests wait for 5000 ms and 60 s, and both fit into a single turn, so `poll` receives the same number as before. A timeout of zero also makes exactly one call. Any caller that relies on a negative timeout to wait for ever would notice the difference. The interface gives negative values no such meaning, so I consider this a correction, though the listener's own timeout still has to be checked for it.

The second cause is the `revents` mask. The loop looks for `POLLIN`, `POLLERR` and `POLLHUP`, but `poll` marks a descriptor that is not open with `POLLNVAL` and returns immediately with a positive count. `Wait` then finds nothing to put into `readable` and returns as if it had been woken. The next call does the same, so a thread that waits in a loop uses a whole processor core and never learns why.

I do not want to add `POLLNVAL` to that mask. An error or hang-up is counted as readable because the receive then fails and is dropped, which suits a condition that passes. A descriptor that is not open stays that way, so reporting it as readable would only add a failing receive to each round of the same loop. Throwing `SocketError(EBADF)` matches the promise that a failed wait throws, and the caller gets the real error number.

A negative socket number needs its own check, because `poll` skips a negative descriptor and sets its `revents` to 0. `POLLNVAL` never appears for it, so the check after `poll` cannot catch it, and the set would simply never report that socket. The constructor is the right place, since it already throws `ESocketError` and knows the value before any wait begins. If it throws there, `impl_` is destroyed and the destructor of `TImpl` closes both ends of the pipe.

The third cause is in the wake-up pipe. The comment in `Wake` says that a failed write loses nothing because a full pipe already holds a wake-up. That is right for a full pipe, but POSIX also lets `write` fail with `EINTR` before it has stored anything. This is unlikely on a non-blocking pipe, yet the consequence would be a stop request that the waiting thread does not see until its timeout. Repeating the write on `EINTR` alone closes that case, while a full pipe still ends the attempt at once.

Draining has the mirror image of this problem. The present `read` loop stops at any result that is not positive, so an interrupted `read` could leave a byte behind and make the next wait end for no reason. `DrainWakeUps` repeats the read on `EINTR` and stops on end of file or any other error. On an empty pipe that error is `EAGAIN`, since the constructor makes the read end non-blocking.

The order inside `Wait` has to change as well. Draining happens last today, and with a new exception in the middle a pending wake-up would stay in the pipe and end the following wait too. I therefore drain before checking the descriptors. This also covers `readable.push_back` running out of memory. A `Wake` that arrives after draining remains in the pipe for the next wait, which the interface allows, because a wake-up may end either the current wait or the next one.

I leave one early return alone on purpose. When `poll` itself is interrupted, `Wait` returns with nothing readable, and the interface states this. `PollFor` passes the negative result through without making another system call, so `errno` still belongs to `poll` when `Wait` compares it with `EINTR`. An interruption during a later turn of a long wait therefore behaves exactly like one during the first turn.

Tests should pin down the cases that finish quickly. A wait of -5 ms on an idle socket should return with `readable` empty, and a wait of 4294967296 ms, which the cast turns into 0 today, should still be blocking when another thread calls `Wake`. Closing a socket in a single-threaded test and then waiting should give `ESocketError` with `BadFile`, as should building a set with `kNoSocket`. A further test can call `Wake` before the failing wait, and a second wait on the set should then throw again. The `EINTR` retries are hard to provoke reliably, so I rely on reading them.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,34 @@
 
 [[noreturn]] void ThrowLastError() { throw SocketError(errno); }
 
+// The longest wait that one poll can take: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Polls for the whole of `timeout`, whatever its length. Linux reads every negative timeout as
+// "no limit", so one that has already passed becomes a single look; one too long for an int is
+// waited out in turns. Returns what the last poll returned: 0 only when `timeout` has passed,
+// and a negative number with poll's own errno when it failed.
+int PollFor(std::vector<pollfd>& polled, std::chrono::milliseconds timeout) noexcept {
+    std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    for (;;) {
+        const std::chrono::milliseconds turn = std::min(remaining, kLongestPoll);
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                                 static_cast<int>(turn.count()));
+        if (ready != 0) return ready;
+        remaining -= turn;
+        if (remaining == std::chrono::milliseconds::zero()) return 0;
+    }
+}
+
+// poll does not fail over a descriptor that is not open: it marks the entry POLLNVAL and returns
+// at once, and would do so again on every later call. Waiting on is useless, so this is a failure
+// of the wait itself.
+void ThrowIfNotOpen(const std::vector<pollfd>& polled) {
+    for (const pollfd& entry : polled) {
+        if ((entry.revents & POLLNVAL) != 0) throw SocketError(EBADF);
+    }
+}
+
 void MakeCloseOnExecNonBlocking(int fd) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowLastError();
     const int flags = ::fcntl(fd, F_GETFL);
@@ -209,6 +240,16 @@
         if (wakeRead >= 0) ::close(wakeRead);
         if (wakeWrite >= 0) ::close(wakeWrite);
     }
+
+    // Empties the pipe, so that the wake-ups given so far end no later wait. A read that a signal
+    // interrupted is repeated; any other failure means that the pipe has nothing left to give.
+    void DrainWakeUps() noexcept {
+        char drained[64];
+        ssize_t taken = 0;
+        do {
+            taken = ::read(wakeRead, drained, sizeof drained);
+        } while (taken > 0 || (taken < 0 && errno == EINTR));
+    }
 };
 
 TWaitSet::TWaitSet(std::span<const TSocket> sockets) : impl_(std::make_unique<TImpl>()) {
@@ -219,7 +260,12 @@
     MakeCloseOnExecNonBlocking(impl_->wakeRead);
     MakeCloseOnExecNonBlocking(impl_->wakeWrite);
     impl_->polled.reserve(sockets.size() + 1);
-    for (TSocket socket : sockets) impl_->polled.push_back({Fd(socket), POLLIN, 0});
+    for (TSocket socket : sockets) {
+        // poll passes over a negative descriptor in silence, not even marking it POLLNVAL, so
+        // no wait would ever report this socket.
+        if (socket < 0) throw SocketError(EBADF);
+        impl_->polled.push_back({Fd(socket), POLLIN, 0});
+    }
     impl_->polled.push_back({impl_->wakeRead, POLLIN, 0});
 }
 
@@ -227,30 +273,32 @@
 
 void TWaitSet::Wake() noexcept {
     const char byte = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(impl_->wakeWrite, &byte, 1);
+    // A full pipe already holds a wake-up, so failing on one loses nothing. A write that a signal
+    // interrupted has left nothing in the pipe, and is repeated.
+    ssize_t written = 0;
+    do {
+        written = ::write(impl_->wakeWrite, &byte, 1);
+    } while (written < 0 && errno == EINTR);
 }
 
 void TWaitSet::Wait(std::chrono::milliseconds timeout, std::vector<std::size_t>& readable) {
     readable.clear();
     std::vector<pollfd>& polled = impl_->polled;
-    const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
-                             static_cast<int>(timeout.count()));
+    const int ready = PollFor(polled, timeout);
     if (ready < 0) {
         if (errno == EINTR) return;
         ThrowLastError();
     }
     if (ready == 0) return;
+    // The wake-ups go first: an exception from the lines below must not leave one behind that
+    // would end the next wait as well.
+    if ((polled.back().revents & POLLIN) != 0) impl_->DrainWakeUps();
+    ThrowIfNotOpen(polled);
     const std::size_t socketCount = polled.size() - 1;
     for (std::size_t i = 0; i < socketCount; ++i) {
         // An error or hang-up counts as readable: the receive then fails and is dropped.
         if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) readable.push_back(i);
     }
-    if ((polled[socketCount].revents & POLLIN) != 0) {
-        char drained[64];
-        while (::read(impl_->wakeRead, drained, sizeof drained) > 0) {
-        }
-    }
 }
 
 }  // namespace vestrel::socket_layer
